A new terminal only understands a folder given as a plain path, as an empty text, or as a bare "~". A folder given as "~/src", or as a local file URI such as "file:///srv/my%20app", is taken literally. It names nothing that exists, so the terminal silently opens somewhere else, and the initial command then runs in the wrong place. spawn_terminal should open in the folder that these two forms mean, including names with percent-encoded characters. Plain paths, the empty text and "~" should keep working as they do today.

The choice of working folder sits in shell_command. It compares cwd with the empty string and with "~", and for those two it uses platform::home_folder(). Any other text goes into command.cwd unchanged, and the comment above the function says so. That is right for an absolute path, but it is too narrow for the other ways in which a folder is commonly written.

The first gap is the tilde with something after it. Tilde expansion is done by a shell, and here the shell is the process being started, so nobody expands the text before the working folder is set. "~/src" is therefore a relative path whose first component is a folder literally called "~". A user who sees "~" work will reasonably expect "~/src" to work too.

The second gap is the file URI, which is how file managers and drag-and-drop usually hand over a folder. "file:///srv/my%20app" stored as a path is also relative, with "file:" as its first component. Even without the prefix it would be wrong, because "%20" stands for a space and the folder on disk has the space in its name.

Neither mistake produces an error. The contract of spawn_command is that a terminal opens where it can: in the given folder when it exists, else in the HOME of the child's environment, else in this process's own folder. That is a sensible rule for a folder that has been deleted, but here it hides the fact that the text was never understood. Since spawn_terminal can also type an initial command, that command then runs in the home folder instead of the project folder.

With a home folder of /home/dev, the present lines turn "~/src" into the path "~/src", which normally does not exist, and the shell starts in /home/dev. Under the new lines the same text becomes /home/dev/src. For "file:///srv/my%20app" the present lines store that whole text as the path and the shell again ends up at home, while the new lines give "/srv/my app".

I want the reading of the text separate from the description of the shell process. A new helper, working_folder, takes the text and returns an optional path. shell_command then receives that optional path and moves it into command.cwd, which already has the same type. The call in spawn_terminal passes working_folder(cwd), so the signature that callers and the command table use does not change.

The alternative would be to type a cd into the shell ahead of the initial command, which would give tilde expansion for free. I reject it because it shows up in the terminal's output, depends on the quoting rules of whichever shell login_shell picks, and does nothing for URIs. Expanding the text in spawn_command is no better: that layer takes a filesystem path, and it should not have to know the notations a page may send.

Joining the home folder with the rest needs some care. In std::filesystem, appending an absolute path with /= replaces the left side, so "~//src" joined naively would become "/src". I therefore skip all slashes after the tilde and append only what follows them. When nothing follows, as in "~/", the result is the home folder itself. If home_folder() finds nothing, "~/src" yields no path, exactly as a bare "~" does, and spawn_command's fallback applies.

For the URI I accept only an empty host or "localhost", the two forms that clearly mean this machine. With any other host, the path belongs to a different computer, and opening a local folder that happens to have the same path would be misleading. Such a text falls through as a plain path, so it is treated as it is now. Comparing against the real host name would need a system call outside the standard library, and I do not think this feature justifies that.

Percent-decoding works on bytes, which suits Linux paths: a UTF-8 name encoded as several escapes comes back as the same bytes. A '%' that is not followed by two hexadecimal digits makes the URI malformed, and I prefer to refuse the whole decoding over guessing at half of it. "%00" is refused as well, because a path cannot contain a NUL byte and the system would cut the name at that point. In both cases file_uri_path returns nothing and the text again stays as it is.

A few inputs stay literal on purpose. A plain path that contains '%', such as "/srv/100%25", is not decoded, because decoding is reached only after the "file://" prefix has matched. "~name/src" is not expanded either, since finding another account's home would need a passwd lookup, and the helper's comment limits the tilde forms to "~" and "~/...". The scheme is matched in lower case, the spelling that file managers normally produce.

There is one narrow difference for existing input. A relative folder really named "~" inside this process's working folder can today be reached as "~/src", and afterwards that text means the home folder. This matches what every common shell does with the same text, and "./~/src" still reaches the literal folder. I consider that the expected meaning and not a regression worth an option.

The comment on shell_command has to change, because it describes the old rule for the text. The rule now belongs above working_folder, and shell_command only needs to say what it does with an optional path. I also include the standard headers for what the helpers use: filesystem, optional, string, string_view and utility.

The helpers live in the anonymous namespace, so tests should go through spawn_terminal. With HOME set to a temporary folder, a test can start terminals for "~/sub", "~//sub" and "~/", type pwd, and check the reported folder in the buffer. A second group should cover "file://" plus an absolute path with an escaped space, the same with "localhost", and then a foreign host, a trailing "%2" and a "%00", which should all end up in the home folder. The existing call with an empty cwd keeps its meaning, and one case with a plain path containing '%' would pin down that such paths are not decoded.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/config/agent_env.h"
 #include "commands/terminal/terminal_input.h"
@@ -26,6 +31,51 @@
   return fmt::format("Terminal {} does not exist", id);
 }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with every %XX turned into the byte it stands for; none when a '%' is not followed
+// by two hexadecimal digits, or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a "file://" URI of this machine (no host, or "localhost"); none for any other
+// text, for another host's URI and for a malformed one.
+std::optional<std::filesystem::path> file_uri_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const size_t path_start = text.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, path_start);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto path = percent_decoded(text.substr(path_start));
+  if (!path) return std::nullopt;
+  return std::filesystem::path(std::move(*path));
+}
+
 // The live session of a terminal, taken from the map under its lock; null when there is none.
 std::shared_ptr<TerminalSession> find_session(TerminalState& state, uint64_t id) {
   const std::lock_guard lock(state.terminals->mutex);
@@ -33,17 +83,29 @@
   return it == state.terminals->value.end() ? nullptr : it->second;
 }
 
-// The shell of a new terminal: interactive, in `cwd` (the home folder for "" and "~"; any other
-// text as it is), with the agent's variables on top of this process's environment.
-ProcessSpec shell_command(const std::string& cwd, const OptText& agent) {
+// The folder that a new terminal's `cwd` text names: the home folder for "" and "~", a folder
+// below it for "~/...", the path of a local "file://" URI; any other text as it is. None when
+// it needs the home folder and there is none.
+std::optional<std::filesystem::path> working_folder(const std::string& cwd) {
+  if (cwd.empty() || cwd == "~") return platform::home_folder();
+  if (cwd.starts_with("~/")) {
+    auto folder = platform::home_folder();
+    // All the slashes are skipped: appending an absolute path would replace the home folder.
+    const size_t rest = cwd.find_first_not_of('/', 1);
+    if (folder && rest != std::string::npos) *folder /= cwd.substr(rest);
+    return folder;
+  }
+  if (auto path = file_uri_path(cwd)) return path;
+  return std::filesystem::path(cwd);
+}
+
+// The shell of a new terminal: interactive, in `cwd` (where spawn_command falls back to when
+// there is none), with the agent's variables on top of this process's environment.
+ProcessSpec shell_command(std::optional<std::filesystem::path> cwd, const OptText& agent) {
   ProcessSpec command;
   command.program = platform::login_shell();
   command.args = {"-i"};
-  if (cwd.empty() || cwd == "~") {
-    command.cwd = platform::home_folder();
-  } else {
-    command.cwd = cwd;
-  }
+  command.cwd = std::move(cwd);
   command.set_env("TERM", "xterm-256color");
   if (agent) {
     for (auto& [name, value] : config::agent_terminal_env(*agent)) {
@@ -60,7 +122,7 @@
                                 uint16_t rows) {
   auto pty = platform::open_pty(rows, cols);
   if (!pty) return fail("Failed to create PTY: " + pty.error());
-  auto child = platform::spawn_command(shell_command(cwd, agent), pty->slave);
+  auto child = platform::spawn_command(shell_command(working_folder(cwd), agent), pty->slave);
   if (!child) return fail("Failed to start shell: " + child.error());
   const auto started = std::chrono::steady_clock::now();
   auto reader = pty->master.clone_reader();
